The command line takes an option's value only as the argument after it. The joined form that many other programs accept, such as --port=8443, is rejected as an unknown option, although the option is known and the value may be good. Please accept the joined form for options that take a value, and keep the separate form working as it does now. A flag that is given a value this way, such as --quiet=no, should be refused with a message saying that it takes no value. The help text should mention the joined form.

The loop in parse treats each argument as one indivisible name. It looks for the whole string in flags and then in known, and when both lookups fail it writes "unknown option: " followed by that string. A value can only come from the next element, through arguments.at(++i). So the joined form never reaches a reader, even when the part before the '=' is the name of an option that parse knows.

With ["--port=8443"] the present lines search both maps for "--port=8443", find nothing and report "unknown option: --port=8443". That message misleads, because the option exists and only the spelling is unsupported. With the new lines, takenApart gives the name "--port" and the value "8443". The reader for --port then receives "8443", exactly as it would from ["--port", "8443"], and the index does not move, so the next argument is still read as an option.

I split inside parse and not in a first pass that turns every "--name=value" into two list elements. Such a pass would not know which arguments are options and which are values. A folder called "--a=b" given after --data would be torn into two pieces and stop working. In the loop, a separate value is consumed by ++i before it could ever be examined as an option, so it keeps its '=' untouched. The readers need no change either, because they take a QString and do not care where it came from.

The split is at the first '='. No option name needs that character, while a value may well contain it, so --data=/tmp/a=b yields the folder "/tmp/a=b". The value is a std::optional because an absent value and an empty one must stay distinct. For --port= the value is present but empty, so parse hands the empty string to the reader and does not take the next argument in its place. The number readers should refuse an empty string, and the one for --data probably does too. In that case the result is the existing "wrong or missing value: " message with the bare option name.

Flags need a decision of their own. Once the name is separated, --quiet=no would match the flag --quiet, and simply setting the boolean would do the opposite of what the user wrote. Interpreting yes and no would be a larger feature, with spellings to agree on, and the flags are defined as taking no value. I therefore refuse it with "takes no value: --quiet". Today the same argument fails as "unknown option: --quiet=no", so it stays an error and only the text becomes more accurate.

For a name that is really unknown I keep reporting the whole argument and not just the part before the '='. A typing error such as --prot=8443 therefore still gives "unknown option: --prot=8443", the same text as now, and users see what they typed. The separate form also keeps its behaviour at the end of the list. With ["--port"] alone, value stays empty because i + 1 is not below arguments.size(), the reader is not called, and the message is again "wrong or missing value: --port".

The signature of parse stays the same, and main.cpp passes the program's arguments without the first one, so the caller needs no change. The help text gets one sentence before the exit codes, because a form that nobody reads about would hardly be used. The comment at the top says that a reader converts the following argument and that parsing stops at an unknown option or bad value. Both statements become incomplete, so I correct them too.

A test should pin down that ["--data=/tmp/x", "--port=8443"] fills dataFolder and port just as the four separate arguments do. It should also check that a value containing '=' survives in both forms, that --port= followed by "8443" fails without using that second argument, and that --quiet=no returns false with the new message and leaves isQuiet false. The text for an unknown option with '=' deserves a check as well, since it is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. Flags take no value and set booleans. Every
- * other option looks up a reader, which converts and range-checks the following argument into
- * BackEndOptions. Parsing stops at the first unknown option or bad value and reports it through
+ * other option looks up a reader, which converts and range-checks its value into BackEndOptions.
+ * The value is the following argument, or stands behind a '=' in the same one. Parsing stops at
+ * the first unknown option, bad value or flag with a value and reports it through
  * *problem. The readers capture this, so the map is built anew for each parse and is used only
  * while the object lives. A data folder is required unless help was asked for.
  */
@@ -44,6 +45,21 @@
     *number = int(value);
     return true;
 }
+
+// An argument in its parts: what stands before its first '=', and what stands behind it.
+struct Argument
+{
+    QString name;
+    std::optional<QString> value; // empty: there is no '='
+};
+
+Argument takenApart(const QString &text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
 } // namespace
 
 QString CommandLine::help()
@@ -66,6 +82,8 @@
         "  --end-with-stdin       end when standard input ends\n"
         "  --quiet                no line per request on standard error\n"
         "  --help                 this text\n"
+        "\n"
+        "A value may also be joined to its option with '=', as in --port=8443.\n"
         "\n"
         "Exit codes: 0 ended as asked, 1 cannot serve, 2 wrong command line.\n");
 }
@@ -134,21 +152,28 @@
         {QStringLiteral("--help"), &wantsHelp},
     };
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &name = arguments.at(i);
-        if (const auto flag = flags.find(name); flag != flags.end()) {
+        const Argument argument = takenApart(arguments.at(i));
+        if (const auto flag = flags.find(argument.name); flag != flags.end()) {
+            if (argument.value) {
+                *problem = QStringLiteral("takes no value: ") + argument.name;
+                return false;
+            }
             *flag->second = true;
             continue;
         }
         // An option given twice is read twice, and the last value wins.
-        const auto reader = known.find(name);
+        const auto reader = known.find(argument.name);
         if (reader == known.end()) {
-            *problem = QStringLiteral("unknown option: ") + name;
+            *problem = QStringLiteral("unknown option: ") + arguments.at(i);
             return false;
         }
-        // The index moves past the value only when one exists. An option given last without a
-        // value, such as ["--port"], fails here before at() could leave the list.
-        if (i + 1 == arguments.size() || !reader->second(arguments.at(++i))) {
-            *problem = QStringLiteral("wrong or missing value: ") + name;
+        // Without a '=' the next argument is the value, and the index moves past it only when it
+        // exists. An option given last without a value, such as ["--port"], fails below.
+        std::optional<QString> value = argument.value;
+        if (!value && i + 1 < arguments.size())
+            value = arguments.at(++i);
+        if (!value || !reader->second(*value)) {
+            *problem = QStringLiteral("wrong or missing value: ") + argument.name;
             return false;
         }
     }
